The builders of TypingModes, RunKeyboard and InputLine each spell out sources that they have in common: the queues, the speech calls, the Braille lookup, the interrupt event, the memory map and more. The rules behind two of these, the Braille lookup and the pronunciation names, are explained at one builder and silently relied on at another, so a later change can easily reach one component and miss its sibling. Please have each dependency that these components name alike and fill alike stated once, together with its explanation. Every component must receive exactly what it receives today.

The three builders each declare a local `Dependencies d`, fill it member by member and move it into the component. Much of what they write is the same. `make_run_keyboard` and `make_input_components` both set `typing`, `state`, `sound_queue`, `speech`, `tts_interrupt_event`, `is_in_blocking_speak`, `braille_handler`, `virtual_screen` and `memory_map`, and they set them from the same members of the window. `make_typing_modes` and `make_input_components` also share `tts_queue` and `pronunciation_map`.

The repetition matters because these components have to agree. RunKeyboard and InputLine both read memory cells 50730 and 51257 to decide about the virtual screen and the arrow click, so both must look at the same `memory_map`. Both decide through `is_in_blocking_speak` whether a key cuts the speech. If one builder is changed and the other is not, the program still compiles, and the difference only appears as a key that behaves differently during a run than it does in the input line.

The comments show the same weakness. The reason why `braille_handler` is a getter and not a stored pointer stands only in `make_run_keyboard`: `reload_language_files` replaces the handler. The input line relies on the same rule, but its assignment carries no remark. The stable address of `pronunciation_map` is likewise explained in `make_typing_modes` and used without a word in `make_input_components`. Someone who tidies the input line's wiring could turn the getter into a pointer without being warned.

I want each shared source stated once, so I group the members by which components take them. `speech` and `sound_queue` go to all three. `tts_queue` and `pronunciation_map` go to TypingModes and InputLine. The remaining seven, `typing`, `virtual_screen`, `state`, `memory_map`, `tts_interrupt_event`, `is_in_blocking_speak` and `braille_handler`, go to RunKeyboard and InputLine. That gives three small functions, `wire_sound_sources`, `wire_spoken_characters` and `wire_key_handling`, and no member is set by two of them.

The three `Dependencies` structs are unrelated types that merely use equal member names, so the functions are templates over the struct. A common base struct would express the same thing, but it would have to be declared in the component headers, and it would tie together structs that are otherwise unrelated. A template in an unnamed namespace keeps the matter inside the wiring. If a struct ever loses one of the shared members, the compiler reports it at the assignment.

Grouping by equal name needs care in one place. TypingModes also has a member called `state`, but that one holds `typing_state`, while the shared interactive state goes into its `interactive` member. Those two assignments therefore stay in `make_typing_modes`, and TypingModes is never passed to `wire_key_handling`. Such a call would not compile anyway, because TypingModes::Dependencies has no `typing` member.

The functions are not members of the window, so I let them read only what MyFrame declares public: the queues, the events, `interactive_state`, `memory_map`, `pronunciation_map`, `braille_handler` and `is_in_blocking_speak()`. The components come in as raw pointers that the builder takes from its owning members, `speech_calls_.get()`, `typing_modes_.get()` and `virtual_screen_.get()`. The accessors `typing_modes()` and `virtual_screen_view()` would also work, but they dereference the owner, whereas `.get()` hands over precisely the pointer that is stored today.

The lifetime of the callbacks deserves a look, because the two lambdas move from a member function into a free one. Today they capture `this`. In the new place the window arrives as a `MyFrame*` parameter and the lambda captures that pointer by value, so each callback still holds the window's address, and nothing in it refers to the finished call. I prefer this to a reference parameter captured with `[&frame]`, which is allowed but makes every reader stop and check it.

A language change makes a good example for the Braille lookup. Suppose the window holds handler A when the components are built, and `reload_language_files` later puts handler B in its place. Under the present lines both lambdas evaluate `braille_handler.get()` when called, so both give A before the reload and B after it. Under the new lines both evaluate `frame->braille_handler.get()` on the same window, so the answers are again A and then B. What changes is that the expression and its explanation exist once for both components.

The blocking-speech question works out the same way. If the window's `is_in_blocking_speak()` returns true at the moment of a key press, both components get true today, and both get true from the shared lambda. The copied members behave alike as well: `sound_queue`, `tts_queue`, `memory_map` and `interactive_state` are shared pointers, so each component still holds its own copy pointing at the window's object, and `pronunciation_map` is still the address of the window's own member.

The order of construction does not move. my_frame.cpp calls `make_typing_modes`, `make_run_keyboard` and `make_input_components`, and those names and signatures stay as they are. The component pointers are still read while each builder runs, so the owning members must be filled beforehand, just as now. `make_input_components` has no remark about this although it depends on the most: it copies pointers to TypingModes, RunKeyboard, the virtual screen, the console and the speech calls. I give it a comment saying that it runs last, to match the other two builders.

What only one component takes stays in its builder. For RunKeyboard that includes `is_sound_playing` and the pause questions. For InputLine it is `post_to_gui`, `input_field`, `console`, `keyboard` and `prepare_prompt`. After the change a builder reads as the shared groups followed by what is particular to the component, which also makes the real differences between the keyboard and the input line easy to see.

The assignments inside a builder now happen in a slightly different order, and that has no effect. Each one fills a separate member of a local struct, none of them reads another member of that struct, and the component only sees it once it is moved into the constructor at the end. The callbacks are stored at this point and not called.

Since nothing is meant to change for the user, the tests that drive the window's keys should keep passing as they stand. If I add one, it should pin the rule that is easiest to break: build the window, load another language's files, then press Braille chords both in the input line and at the window during a run, and expect both to follow the new table. A second useful check sets cell 50730 and expects that neither keyboard opens the virtual screen on a lone Up. Both hold before and after the change, so they guard the sharing itself.

@@ -1,5 +1,6 @@
 // The keyboard, Braille and the input line (input/): the window's forwards
-// and the components' wiring.
+// and the components' wiring. What several of the components take alike is
+// filled by the wire_ functions, the rest by the builder of each component.
 #include "app/my_frame.h"
 #include "console/program_runs.h"
 #include "console/virtual_screen.h"
@@ -9,19 +10,55 @@
 
 namespace vontra {
 
+namespace {
+
+// The wiring that the input components have in common. Each function fills the members that the
+// Dependencies of the components named above it share, so that these components cannot come to
+// differ in them. Other components come in as pointers; everything else is read from `frame`,
+// the window that owns the components. The callbacks keep a copy of that pointer.
+
+// TypingModes, RunKeyboard and InputLine: the ways to make something heard.
+template <typename Dependencies>
+void wire_sound_sources(Dependencies& d, const MyFrame* frame, SpeechCalls* speech) {
+    d.speech = speech;
+    d.sound_queue = frame->sound_queue;
+}
+
+// TypingModes and InputLine: the speech queue and the spoken names of characters.
+template <typename Dependencies>
+void wire_spoken_characters(Dependencies& d, const MyFrame* frame) {
+    d.tts_queue = frame->tts_queue;
+    // The address stays good across a language change, because reload_language_files assigns the
+    // new names into this same member.
+    d.pronunciation_map = &frame->pronunciation_map;
+}
+
+// RunKeyboard and InputLine: what decides how a key is taken.
+template <typename Dependencies>
+void wire_key_handling(Dependencies& d, MyFrame* frame, TypingModes* typing, VirtualScreen* virtual_screen) {
+    d.typing = typing;
+    d.virtual_screen = virtual_screen;
+    d.state = frame->interactive_state;
+    d.memory_map = frame->memory_map;
+    d.tts_interrupt_event = frame->tts_interrupt_event;
+    d.is_in_blocking_speak = [frame] { return frame->is_in_blocking_speak(); };
+    // A getter instead of a pointer: reload_language_files replaces the handler, and a stored
+    // pointer would go on naming the old one.
+    d.braille_handler = [frame] { return frame->braille_handler.get(); };
+}
+
+}  // namespace
+
 // Hands TypingModes what it needs from the window. The raw pointer from speech_calls_ is taken at
 // this moment, so speech_calls_ has to be filled first. This method in turn has to run before
-// make_run_keyboard and make_input_components, which copy typing_modes_.get().
+// make_run_keyboard and make_input_components, which pass typing_modes_.get() to
+// wire_key_handling.
 void MyFrame::make_typing_modes() {
     TypingModes::Dependencies d;
     d.state = typing_state;
     d.interactive = interactive_state;
-    d.speech = speech_calls_.get();
-    d.tts_queue = tts_queue;
-    d.sound_queue = sound_queue;
-    // The address stays good across a language change, because reload_language_files assigns the
-    // new names into this same member.
-    d.pronunciation_map = &pronunciation_map;
+    wire_sound_sources(d, this, speech_calls_.get());
+    wire_spoken_characters(d, this);
     // Asked at each call, so the pitch follows the interpreter once it exists; before that
     // _current_pitch_period gives the neutral value.
     d.pitch_period = [this] { return _current_pitch_period(); };
@@ -33,23 +70,14 @@
 // and make_input_components copies run_keyboard_.get().
 void MyFrame::make_run_keyboard() {
     RunKeyboard::Dependencies d;
-    d.typing = typing_modes_.get();
-    d.state = interactive_state;
-    d.sound_queue = sound_queue;
-    d.speech = speech_calls_.get();
-    d.tts_interrupt_event = tts_interrupt_event;
-    d.is_in_blocking_speak = [this] { return is_in_blocking_speak(); };
+    wire_sound_sources(d, this, speech_calls_.get());
+    wire_key_handling(d, this, typing_modes_.get(), virtual_screen_.get());
     d.is_sound_playing = [this] { return is_sound_playing(); };
     // program_runs_ is looked up when the question is asked, not here, so it has to exist by the
     // first call rather than by this line.
     d.program_is_paused_by_user = [this] { return program_runs_->program_is_paused_by_user.load(); };
     d.on_pause_program = [this] { on_pause_program(); };
     d.on_resume_program = [this] { on_resume_program(); };
-    // A getter instead of a pointer: reload_language_files replaces the handler, and a stored
-    // pointer would go on naming the old one.
-    d.braille_handler = [this] { return braille_handler.get(); };
-    d.virtual_screen = virtual_screen_.get();
-    d.memory_map = memory_map;
     // The keyboard and the input line need each other. The line is built later, so the keyboard
     // reaches it through this callback, while the line gets a plain pointer to the keyboard. No
     // character may be sent this way before input_line_ is made.
@@ -57,22 +85,16 @@
     run_keyboard_ = std::make_unique<RunKeyboard>(std::move(d));
 }
 
+// Runs last of the three builders: the pointers to TypingModes, RunKeyboard, the virtual screen,
+// the console and the speech calls are copied here, so all of these have to exist by now.
 void MyFrame::make_input_components() {
     InputLine::Dependencies d;
-    d.state = interactive_state;
-    d.sound_queue = sound_queue;
+    wire_sound_sources(d, this, speech_calls_.get());
+    wire_spoken_characters(d, this);
+    wire_key_handling(d, this, typing_modes_.get(), virtual_screen_.get());
     d.post_to_gui = gui_poster();
     d.input_field = input_field;
     d.console = console_output_.get();
-    d.typing = typing_modes_.get();
-    d.speech = speech_calls_.get();
-    d.pronunciation_map = &pronunciation_map;
-    d.virtual_screen = virtual_screen_.get();
-    d.memory_map = memory_map;
-    d.tts_queue = tts_queue;
-    d.tts_interrupt_event = tts_interrupt_event;
-    d.is_in_blocking_speak = [this] { return is_in_blocking_speak(); };
-    d.braille_handler = [this] { return braille_handler.get(); };
     d.keyboard = run_keyboard_.get();
     d.prepare_prompt = [this] { _prepare_gui_for_conversational_input(); };
     input_line_ = std::make_unique<InputLine>(std::move(d));
